The LittleMiscButton tests leave much of the button's contract unguarded. The rectangle's edges are tried through presses alone, the 12 x 12 and 13 x 13 pictures cannot tell width from height, and the look under the pointer is only said to differ from the other two. Please extend the tests to cover the edges for moves, drags and releases, releases on the button, an oblong button, a button moved after creation, two buttons sharing pictures, showing a hidden button again, and the hover colour. Hidden and pictureless buttons should leave the canvas entirely untouched. Existing checks stay, and the button itself must not change.

LittleMiscButton raises no events. Its owner forwards the mouse, reads the Boolean answers and repaints when they say that the look changed. A wrong answer therefore shows up as a stale or missing look in whatever control draws the button, far from its cause. That makes these tests the right place to pin the contract down, and several parts of it are not pinned today.

The first gap is in the edge test. The loop builds a fresh Button at (100, 2) for each point and asks only mouseDown whether the point is on it. The header describes one rectangle with both edges included, and it serves mouseMove, mouseDrag and mouseUp as well. If one of those used an exclusive right edge, the loop would still pass, because it never asks them.

Take the point (112, 14), the bottom right corner. Under the present loop, mouseDown answers true and the test is satisfied. Under the new loop the same point also goes to mouseMove on a second button, to mouseDrag after a press at (106, 8) on a third, and to mouseUp after such a press on a fourth. All four must answer true. For (113, 15), one pixel further each way, all four must answer false.

I also read the state after each answer: isPressed after the press and the drag, isHovered after the move and the release. An answer that disagrees with the look is exactly what would make an owner skip a repaint. Each question needs its own button, because mouseMove and mouseUp report a change rather than a position. On a button that is already hovered, a move to (112, 14) would rightly answer false.

For mouseUp, the header says that it ends the press and then follows the point as mouseMove does. A release on a button that was pressed without a prior move therefore enters the hover look and answers true. A release on a button that was already hovered answers false and leaves it hovered. The present release test sends the pointer to (-1, -1) in both of its cases, so I add a test for releases on the button, with both starting states. It also checks that painting afterwards shows neither the pressed nor the rest colour.

The second gap is size. The filled helper takes one int and builds a square picture, so code that swapped width and height would pass all the tests that use it. I let filled take a QSize, with 12 x 12 as the default. The calls that pass only a colour keep their meaning, and the call with 13 becomes {13, 13}. I prefer this to two int parameters with defaults, because a call with a lone 13 would then quietly produce a 13 x 12 picture.

The oblong case uses a 20 x 8 picture at (30, 10), which covers x 30..50 and y 10..18 with both edges included. The point (50, 18) must be hit, while (51, 14) and (35, 19) must not. With the two dimensions swapped, the button would cover x 30..38 and y 10..30, so (50, 18) would miss and (35, 19) would be hit. Both mistakes become visible. I also sample the picture's first and last pixels, (30, 10) and (49, 17), in the rest look, where the mask is black and the blue picture is opaque.

I avoid sampling just beyond the right and bottom edges of the painted button. The hit rectangle there is one pixel larger than the picture, and the outline of the oval probably reaches that far too, but the header does not promise it either way. Similarly, the oblong test samples only the rest look, since the exact extent of the oval is not something the contract states.

The third gap is the hover colour. The present test only says that it differs from the rest and pressed looks, so a nearly invisible blend would pass. The expected value can be derived: Picture blends greys in proportion, and the hover mask is 0x80, so about half of the blue picture 0xFF0000FF lies over the oval 0xFFEEEEEE. Red and green come to roughly 238 * 128 / 255, which is 119, and blue comes to about 246. I allow a tolerance of 3 for rounding, and both inequality checks remain.

The fourth gap is that "paints nothing" is judged from a single pixel at (6, 6) inside the button. A stray outline on a hidden or pictureless button would go unnoticed. I split the painting out of centreAfterPaint into a helper that returns the whole canvas, and another helper supplies the blank white one. The tests can then compare complete images. centreAfterPaint keeps its signature and still samples 6 pixels in, so its callers are unaffected.

In the hidden test, the hover and pressed state is already checked as kept while the button is hidden. What follows from that is not checked: when the button is shown again, it must paint in the pressed look. I make it visible, check that colour, and hide it again, so that the release that follows still reaches a hidden button as it does now.

Two more cases come from how owners use the class. One moves a hovered button from (100, 2) to (20, 30): the next mouseMove at the old point must count as leaving, presses must follow the new place, and painting must leave the old centre (106, 8) white. The other builds two buttons from the same four pictures, which is natural because they are passed as shared PictureRef values.

With shared pictures, pressing the first button must not affect how the second paints, and painting the first again must still give the pressed look. The header says that the mask is replaced on a copy of the picture, so the shared picture must still have no mask afterwards. I check that directly with hasMask. The two paint results alone would not reveal a mask written into the shared picture, because each paint sets its own mask anyway.

For the button without pictures, I add the height, the drag and the release to the existing checks, since an inert button is never hit and so has no look to change. I leave aside a plain move to an outside point after a press that was never hovered. The header's wording about a point that "leaves" does not settle that case, and a test should not decide it by accident. The new expectations rest on the header and the existing checks, so the suite still has to be run to confirm them.

@@ -11,10 +11,10 @@
 #include <QPainter>
 
 namespace {
-// Square by default, so a 12 x 12 picture has its centre at (6, 6).
-PictureRef filled(QRgb colour, int size = 12)
-{
-    auto picture = std::make_shared<Picture>(size, size);
+// 12 x 12 by default, so that the centre of the picture lies at (6, 6).
+PictureRef filled(QRgb colour, QSize size = QSize(12, 12))
+{
+    auto picture = std::make_shared<Picture>(size.width(), size.height());
     picture->image().fill(colour);
     return picture;
 }
@@ -33,16 +33,29 @@
     }
 };
 
-// Paints the button on white and gives the colour at its centre.
-QRgb centreAfterPaint(LittleMiscButton& button, int offsetX = 0, int offsetY = 0)
-{
-    // The canvas is large enough for the button at its place plus an offset such as (10, 20), so
-    // the sampled pixel always lies on it.
+// White, and large enough for the button at its place plus an offset such as (10, 20), so the
+// sampled pixels always lie on it.
+QImage blankCanvas()
+{
     QImage canvas(200, 60, QImage::Format_RGB32);
     canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Paints the button on a blank canvas and gives the whole canvas.
+QImage painted(LittleMiscButton& button, int offsetX = 0, int offsetY = 0)
+{
+    QImage canvas = blankCanvas();
     QPainter painter(&canvas);
     button.paint(painter, offsetX, offsetY);
     painter.end();
+    return canvas;
+}
+
+// Paints the button on white and gives the colour at its centre.
+QRgb centreAfterPaint(LittleMiscButton& button, int offsetX = 0, int offsetY = 0)
+{
+    const QImage canvas = painted(button, offsetX, offsetY);
     // Adds the offset the same way paint does, then moves 6 pixels in to the centre of the
     // 12-pixel button.
     return canvas.pixel(offsetX + button.x() + 6, offsetY + button.y() + 6);
@@ -58,12 +71,30 @@
     // pixels each way; 99, 113, 1 and 15 lie just outside.
     const std::pair<QPoint, bool> points[] = {
         {{100, 2}, true},  {{112, 14}, true},  {{106, 8}, true},  {{99, 8}, false},
-        {{113, 8}, false}, {{106, 15}, false}, {{106, 1}, false},
+        {{113, 8}, false}, {{106, 15}, false}, {{106, 1}, false}, {{112, 2}, true},
+        {{100, 14}, true}, {{113, 15}, false},
     };
     for (const auto& [point, on] : points) {
-        // A fresh button for each point, so a press on one point cannot carry over to the next.
-        Button b(100, 2);
-        EXPECT_EQ(b.button.mouseDown(point.x(), point.y()), on) << point.x() << "," << point.y();
+        SCOPED_TRACE(::testing::Message() << point.x() << "," << point.y());
+        // A fresh button for each kind of event, so no answer depends on an earlier point.
+        Button pressed(100, 2);
+        EXPECT_EQ(pressed.button.mouseDown(point.x(), point.y()), on);
+        EXPECT_EQ(pressed.button.isPressed(), on);
+
+        Button hovered(100, 2);
+        EXPECT_EQ(hovered.button.mouseMove(point.x(), point.y()), on);
+        EXPECT_EQ(hovered.button.isHovered(), on);
+
+        Button dragged(100, 2);
+        dragged.button.mouseDown(106, 8);
+        EXPECT_EQ(dragged.button.mouseDrag(point.x(), point.y()), on);
+        EXPECT_EQ(dragged.button.isPressed(), on);
+
+        // Never hovered before, so a release on the button is what brings the hover look.
+        Button released(100, 2);
+        released.button.mouseDown(106, 8);
+        EXPECT_EQ(released.button.mouseUp(point.x(), point.y()), on);
+        EXPECT_EQ(released.button.isHovered(), on);
     }
 }
 
@@ -93,6 +124,25 @@
     untouched.button.mouseDown(105, 5);
     EXPECT_FALSE(untouched.button.mouseUp(-1, -1));
     EXPECT_FALSE(untouched.button.isPressed());
+}
+
+TEST(LittleMiscButton, ReleaseOnTheButtonLeavesItInItsHoverLook)
+{
+    // Already hovered before the press: the release ends the press but changes no hover look.
+    Button hovered(100, 2);
+    hovered.button.mouseMove(105, 5);
+    hovered.button.mouseDown(105, 5);
+    EXPECT_FALSE(hovered.button.mouseUp(106, 6));
+    EXPECT_TRUE(hovered.button.isHovered());
+    EXPECT_FALSE(hovered.button.isPressed());
+
+    // Pressed without a move first: the release finds the pointer on the button and answers true.
+    Button untouched(100, 2);
+    untouched.button.mouseDown(105, 5);
+    EXPECT_TRUE(untouched.button.mouseUp(105, 5));
+    EXPECT_FALSE(untouched.button.isPressed());
+    EXPECT_NE(centreAfterPaint(untouched.button), restLook);
+    EXPECT_NE(centreAfterPaint(untouched.button), pressedLook);
 }
 
 TEST(LittleMiscButton, PressedLookFollowsTheDragAndEndsWhenThePointerLeaves)
@@ -130,6 +180,12 @@
     EXPECT_TRUE(b.button.isHovered());
     EXPECT_TRUE(b.button.isPressed());
     EXPECT_EQ(centreAfterPaint(b.button), 0xFFFFFFFF);
+    EXPECT_TRUE(painted(b.button) == blankCanvas());
+
+    // Shown again, it paints in the look it kept.
+    b.button.setVisible(true);
+    EXPECT_EQ(centreAfterPaint(b.button), pressedLook);
+    b.button.setVisible(false);
 
     // A release still ends the press.
     EXPECT_FALSE(b.button.mouseUp(-1, -1));
@@ -143,8 +199,11 @@
 
     b.button.mouseMove(8, 8);
     const QRgb hover = centreAfterPaint(b.button);
-    // Only compared for inequality, because the blended colour depends on the half-transparent
-    // mask.
+    // The mask level 0x80 mixes the blue picture and the light oval in about equal parts; the
+    // tolerance leaves room for rounding.
+    EXPECT_NEAR(qRed(hover), 119, 3);
+    EXPECT_NEAR(qGreen(hover), 119, 3);
+    EXPECT_NEAR(qBlue(hover), 246, 3);
     EXPECT_NE(hover, restLook);
     EXPECT_NE(hover, pressedLook);
 
@@ -183,9 +242,64 @@
 TEST(LittleMiscButton, IsTheSizeOfItsPicture)
 {
     // The masks are 12 wide, yet the size comes from the 13-pixel picture alone.
-    LittleMiscButton button(filled(0xFF0000FF, 13), filled(0), filled(0), filled(0));
+    LittleMiscButton button(filled(0xFF0000FF, {13, 13}), filled(0), filled(0), filled(0));
     EXPECT_EQ(button.width(), 13);
     EXPECT_EQ(button.height(), 13);
+}
+
+TEST(LittleMiscButton, KeepsWidthAndHeightApartWhenOblong)
+{
+    const QSize size(20, 8);
+    LittleMiscButton button(filled(0xFF0000FF, size), filled(0xFF000000, size),
+                            filled(0xFF808080, size), filled(0xFFFFFFFF, size));
+    button.setX(30);
+    button.setY(10);
+    EXPECT_EQ(button.width(), 20);
+    EXPECT_EQ(button.height(), 8);
+
+    // The first and the last pixel of the picture.
+    const QImage canvas = painted(button);
+    EXPECT_EQ(canvas.pixel(30, 10), restLook);
+    EXPECT_EQ(canvas.pixel(49, 17), restLook);
+
+    // Covers x 30..50 and y 10..18, both edges included.
+    EXPECT_FALSE(button.mouseDown(51, 14));
+    EXPECT_FALSE(button.mouseDown(35, 19));
+    EXPECT_TRUE(button.mouseDown(50, 18));
+}
+
+TEST(LittleMiscButton, IsHitAndPaintedAtItsNewPlaceOnceMoved)
+{
+    Button b(100, 2);
+    b.button.mouseMove(105, 5);
+    b.button.setX(20);
+    b.button.setY(30);
+
+    // The pointer has not moved, but the button is no longer under it.
+    EXPECT_TRUE(b.button.mouseMove(105, 5));
+    EXPECT_FALSE(b.button.isHovered());
+    EXPECT_FALSE(b.button.mouseDown(105, 5));
+    EXPECT_TRUE(b.button.mouseDown(25, 35));
+    EXPECT_EQ(centreAfterPaint(b.button), pressedLook);
+    EXPECT_EQ(painted(b.button).pixel(106, 8), 0xFFFFFFFF);
+}
+
+TEST(LittleMiscButton, ButtonsSharingTheirPicturesKeepTheirOwnLooks)
+{
+    const PictureRef picture = filled(0xFF0000FF);
+    const PictureRef mask = filled(0xFF000000);
+    const PictureRef over = filled(0xFF808080);
+    const PictureRef down = filled(0xFFFFFFFF);
+    LittleMiscButton first(picture, mask, over, down);
+    LittleMiscButton second(picture, mask, over, down);
+
+    first.mouseDown(3, 3);
+    EXPECT_FALSE(second.isPressed());
+    EXPECT_EQ(centreAfterPaint(first), pressedLook);
+    EXPECT_EQ(centreAfterPaint(second), restLook);
+    EXPECT_EQ(centreAfterPaint(first), pressedLook);
+    // The masks go into each button's own copy, not into the shared picture.
+    EXPECT_FALSE(picture->hasMask());
 }
 
 using LittleMiscButtonWithoutPicture = TabStripTest;
@@ -197,7 +311,11 @@
     EXPECT_EQ(button.width(), 0);
     EXPECT_FALSE(button.mouseDown(0, 0));
     EXPECT_FALSE(button.mouseMove(0, 0));
+    EXPECT_EQ(button.height(), 0);
+    EXPECT_FALSE(button.mouseDrag(0, 0));
+    EXPECT_FALSE(button.mouseUp(0, 0));
     EXPECT_EQ(centreAfterPaint(button), 0xFFFFFFFF);
+    EXPECT_TRUE(painted(button) == blankCanvas());
 
     // A missing mask stops the painting only.
     LittleMiscButton partial(filled(0xFF0000FF), filled(0xFF000000), nullptr, filled(0));
